The Ui reduces each frame's pointer input to one position and a few flags, so a slow frame misreads touches. A press that moves before the frame runs is resolved where the finger ended up, a quick flick over a list does nothing, and a release followed by a new press in one frame loses a tap. Presses, movements and releases should take effect in the order and at the places they happened, with drag speed still measured per frame. Sliders may then report several values in a frame. A press arriving while another is held should cancel the earlier one.

At present `pollEvents` reads `in->pointerPosition()` once and asks `pointerDown()`, `pointerHeld()` and `pointerUp()` what happened. Those flags sum up the frame, and the position is where the pointer ended. That is accurate while a frame brings one pointer event. When a frame brings several, the order and the intermediate positions are lost before `press`, `move` or `release` ever runs, and the comment about quick clicks only covers a press and release at the same spot.

The first consequence is a press in the wrong place. Suppose a frame carries a press at (100, 100) on one button and a release at (400, 700) on another. Today `at` is (400, 700), so `press(at)` hits the second button and `release(at)` then ends on it, which gives that button a `pointerUp` with `over` true. The control that was really touched hears nothing. Replaying the events presses the first button and ends the press away from it, so neither one gets a click from this gesture.

The second consequence is a lost tap. Say a button is held, and one frame brings the release and a new press on the same button. `pointerDown()` is true, so `press` runs again without a `pointerUp` for the first tap. Then `pointerUp()` is also true, so the new press is released at once and `held_` becomes false while the finger is still down. The later release finds `held_` false and is ignored. Two taps produce one `pointerUp`; in event order they produce two.

`Input` already keeps what I need: `pointerSteps()` lists each press, move and release in the order it came, with the pointer state right after it. The game manager calls `hitTest` with a step's position, so the game side probably follows the steps already, and the UI should agree with it about where a touch began. I therefore loop over the steps and call the existing `press`, `move` and `release` with each step's own position.

A cheaper alternative is to keep the flags and only take the position of the down step for `press`. That fixes the first example but not the release followed by a press, and it still hides a movement that passes `dragThreshold` and comes back within the frame. Folding each run of moves into its last position has the same blind spot, and it would also leave a flick within one frame without any speed when the release repeats that position. Following every step treats a slow frame like several fast ones.

The part that does not survive a naive loop is the drag velocity. `move` currently divides the stretch by the whole frame's `unscaledDeltaTime` and blends the result into `dragVelocity_`. Called twice in a frame, it would divide each half of the travel by the full frame time. Take scale 0.5, a frame of 0.02 s, a velocity of 1000 and a finger going up from y 600 to 590 and then 580. The present single call sees 40 units, hence 2000 units per second, and moves the velocity a fifth of the way, to 1200.

Two naive calls would each see 20 units in 0.02 s, which is 1000, and the velocity would stay at 1000. So I separate scrolling from measuring. `move` only scrolls, while a small `DragPace` object in the anonymous namespace sums the travel of the frame and blends it in once. For the same example it adds 20 and 20, divides 40 by 0.02 and arrives at the present 1200. The smoothing formula itself stays as it is.

The stretch that turns a press into a drag does not count towards the velocity today, because that branch of `move` only scrolls. I keep this by asking for `dragging_` before calling `move`. Take a flick in one frame at scale 0.5: a press at y 800, moves to 790 and 740, and a release at 700, with the default threshold of 10 pixels. The move to 790 travels exactly 10, which is not more than the threshold, so the list stays put. The move to 740 starts the drag and scrolls 100 units.

The release at 700 scrolls another 80 units, and those are measured: 80 over 0.02 s is 4000, and a fifth of that gives a velocity of 800 for the glide, provided the list has inertia and room to scroll. Today the same frame presses and releases at y 700, so the list does not move at all. Because the velocity has to be complete before `release` hands it to the scroll view, the last stretch and the blending happen just before `release`, and `release` no longer calls `move` itself.

A pointer that rests while held must keep its present treatment. Today `move(at)` runs in each held frame after the press frame even without a new position, which lets `dragVelocity_` fall towards zero when the finger stops before lifting. The loop alone would miss that, since a resting pointer brings no steps. After the loop I therefore move to `at` when the press is still held and the frame has dispatched neither a press nor a movement. Steps that repeat `lastAt_` are skipped, so a release on the spot still leaves the velocity alone.

The fallback for a pointer that stops being held without an up event also stays. A step whose `held` is false ends the press like a release does, and if no step does so, the check of `pointerHeld()` after the loop ends it. A press that arrives while an earlier one is still held is a related gap: `press` simply overwrites `pressed_`, and the earlier control never learns that it lost the pointer. It now gets `pointerCancel`, the same call it gets when a scroll view takes the press away.

Click handlers now run in the middle of the loop, so I checked what they can disturb. `Input::feed` queues events for the next frame and does not touch the steps being walked. Each later press calls `hitTest` afresh, so it sees whatever the first click opened or closed. `pressed_`, `dragging_` and the others are `Ref`s, which come back empty once their object is dying. With several presses in one frame `pointerOnControl_` describes the last one, as it does now, but judged at the point of that press.

One effect is visible to callers: a control that tracks the pointer gets `pointerMove` for each movement in a frame instead of one call with the final position. A slider's listeners can therefore run more than once per frame, although its final value still follows the last position. I prefer that to special treatment for sliders, because the listeners already have to cope with a new value in every frame. The wheel keeps using `at`, the final position, and the glide and keyboard handling after it need no change.

Tests should feed several events before a single frame. A press on one button and a release on another should click neither, and a release followed by a press on the same button, with a later release, should click it twice. A flick inside one frame should move the list and leave it with a positive `velocity()`. One test should run the same drag once with a single move per frame and once with the move split in two, and expect equal velocities within rounding. Another should press a second button while the first is still held and check that `pressed()` is false on the first.

@@ -1,10 +1,15 @@
 // The Ui subsystem: pointer and keyboard dispatch, focus, and drawing the canvases.
+//
+// The pointer is followed event by event (Input::pointerSteps), not by the frame's summary flags, so
+// a slow frame that brings a whole gesture treats it like the same gesture spread over many frames.
+// Only the speed of a drag is a matter of the whole frame, since the events carry no times.
 #include "platform/ui.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -28,6 +33,44 @@
 }
 
 namespace {
+
+// How far a finger going from one window point to another drags a scroll view's content, in the
+// view's own units; empty when the view is scaled down to nothing and no distance can be told.
+std::optional<float> dragTravel(const ScrollView& sv, Vec2 from, Vec2 to) {
+  float unit = std::fabs(uiFrameOf(sv.entity()).scale.y);
+  if (!(unit > 1e-6f)) return std::nullopt;
+  // Dividing by the frame's scale turns pixels into the scroll view's own units: at scale 2, a
+  // finger moving up 10 pixels scrolls by 5.
+  return -(to.y - from.y) / unit;  // finger up: content up, offset grows
+}
+
+// Sums up the travel of a drag within one frame. A frame may bring several movements but has only
+// one length, so the speed has to come from their total: each movement divided by the whole frame
+// time on its own would make the drag look slower than it is.
+class DragPace {
+ public:
+  // Counts one movement of a finger that is dragging the scroll view.
+  void add(const ScrollView& sv, Vec2 from, Vec2 to) {
+    if (auto dy = dragTravel(sv, from, to)) {
+      travel_ += *dy;
+      moved_ = true;
+    }
+  }
+
+  // Returns the drag velocity after the movements counted so far, and starts counting anew. Without
+  // any movement counted the velocity comes back as it was.
+  float settle(float velocity, float dt) {
+    // Smooths the speed so one uneven frame does not decide the glide: a frame of 0.02 s moves
+    // it a fifth of the way to the new value, and one of 0.1 s or longer replaces it.
+    if (moved_ && dt > 0) velocity += (travel_ / dt - velocity) * std::min(1.0f, dt * 10);
+    *this = DragPace{};
+    return velocity;
+  }
+
+ private:
+  float travel_ = 0;
+  bool moved_ = false;  // a movement of length 0 counts too: it slows the drag down
+};
 
 ScrollView* scrollViewAround(UiElement* target) {
   if (!target) return nullptr;
@@ -141,12 +184,53 @@
   Input* in = e.subsystem<Input>();
   if (!in) return;
   Vec2 at = in->pointerPosition();
-  if (in->pointerDown()) press(at);
-  else if (held_ && in->pointerHeld()) move(at);
-  // Not an else branch: a press and release within the same frame run both press and release, so a
-  // quick click is not lost. A pointer that is no longer held also ends the press, even without an
-  // up event.
-  if (held_ && (in->pointerUp() || !in->pointerHeld())) release(at);
+  const float dt = e.clocks().unscaledDeltaTime;
+
+  DragPace pace;
+  // Whether this frame has already dispatched a press or a movement.
+  bool dispatched = false;
+  auto follow = [&](Vec2 px) {
+    // Asked before the move: the stretch that turns a press into a drag scrolls the list but does
+    // not count towards its speed.
+    if (ScrollView* sv = dragging_.get()) pace.add(*sv, lastAt_, px);
+    move(px);
+    dispatched = true;
+  };
+  auto finish = [&](Vec2 px) {
+    // Applies the last stretch of movement first; it may still pass the threshold and turn the
+    // press into a drag.
+    if (!(px == lastAt_)) follow(px);
+    // The speed has to be complete before release hands it to the scroll view.
+    dragVelocity_ = pace.settle(dragVelocity_, dt);
+    release(px);
+  };
+
+  // Every event acts at its own position and in its own order, so a press lands where the finger
+  // came down, and a release followed by a new press ends the first touch and begins the second.
+  // Controls are looked up anew for each press and release: a click handler that opens or closes
+  // something is respected by the events after it.
+  for (const PointerStep& s : in->pointerSteps()) {
+    if (s.down) {
+      pace = DragPace{};
+      press(s.position);
+      dispatched = true;
+    } else if (!held_) {
+      // A pointer that hovers, or one whose press the UI never saw.
+      continue;
+    } else if (s.up || !s.held) {
+      finish(s.position);
+    } else if (!(s.position == lastAt_)) {
+      follow(s.position);
+    }
+  }
+  if (held_ && !in->pointerHeld()) {
+    // A pointer that is no longer held also ends the press, even without an up event.
+    finish(at);
+  } else if (held_ && !dispatched) {
+    // A resting finger brings no events, but the drag has to lose its speed while it rests.
+    follow(at);
+  }
+  dragVelocity_ = pace.settle(dragVelocity_, dt);
 
   if (wheel_ != 0) {
     if (ScrollView* sv = scrollViewAround(hitTest(at))) sv->scrollBy(-wheel_ * sv->def.wheelStep);
@@ -160,6 +244,10 @@
 }
 
 void Ui::press(Vec2 px) {
+  // A press that comes while an earlier one is still held replaces it; the earlier control has to
+  // hear of that, or it would go on looking pressed.
+  if (held_)
+    if (UiElement* p = pressed_.get()) p->pointerCancel();
   held_ = true;
   pressAt_ = lastAt_ = px;
   dragVelocity_ = 0;
@@ -179,18 +267,10 @@
 }
 
 void Ui::move(Vec2 px) {
-  float dt = Engine::current().clocks().unscaledDeltaTime;
+  // May run several times in one frame, so it only scrolls; pollEvents measures the drag's speed
+  // over the whole frame.
   if (ScrollView* sv = dragging_.get()) {
-    float unit = std::fabs(uiFrameOf(sv->entity()).scale.y);
-    if (unit > 1e-6f) {
-      // Dividing by the frame's scale turns pixels into the scroll view's own units: at scale 2, a
-      // finger moving up 10 pixels scrolls by 5.
-      float dy = -(px.y - lastAt_.y) / unit;  // finger up: content up, offset grows
-      sv->scrollBy(dy);
-      // Smooths the speed so one uneven frame does not decide the glide: a frame of 0.02 s moves
-      // it a fifth of the way to the new value, and one of 0.1 s or longer replaces it.
-      if (dt > 0) dragVelocity_ += (dy / dt - dragVelocity_) * std::min(1.0f, dt * 10);
-    }
+    if (auto dy = dragTravel(*sv, lastAt_, px)) sv->scrollBy(*dy);
   } else if (ScrollView* sv = pressScroll_.get();
              sv && !dynamic_cast<Slider*>(pressed_.get()) && distance(px, pressAt_) > dragThreshold) {
     // The drag belongs to the scroll view from now on: the button under it loses the press.
@@ -199,8 +279,7 @@
     // a click. Sliders are exempt above because they need the drag themselves.
     pressed_.reset();
     dragging_ = sv;
-    float unit = std::fabs(uiFrameOf(sv->entity()).scale.y);
-    if (unit > 1e-6f) sv->scrollBy(-(px.y - lastAt_.y) / unit);
+    if (auto dy = dragTravel(*sv, lastAt_, px)) sv->scrollBy(*dy);
   } else if (UiElement* p = pressed_.get()) {
     if (p->isActiveAndEnabled()) p->pointerMove(px);
   }
@@ -208,9 +287,8 @@
 }
 
 void Ui::release(Vec2 px) {
-  // Applies the last stretch of movement first; it may still pass the threshold and turn the press
-  // into a drag.
-  if (!(px == lastAt_)) move(px);
+  // pollEvents has already moved the press to px and settled the drag's speed, so whether this was
+  // a drag or a click is decided by now.
   held_ = false;
   if (ScrollView* sv = dragging_.get()) {
     if (sv->def.inertia) {
